The work-item test, `SubmitRunClose`, claims that each argument is freed once, but it only compares how many arguments were made with how many frees happened. If one argument is freed twice and another never, the totals still match and the test passes. The callback is just as lenient: any two non-null pointers count as a correct run, even a later item or a swapped pair. The test should fail unless each argument is freed exactly once and the run receives the first submitted item with its two arguments in order. The outcomes expected today must stay the same.

`SubmitRunClose` submits three items of two arguments each, runs the callback once, closes the task and destroys the executor. Then it decides between "all freed" and "not all freed" by comparing `made` with `*Freed()`. Both are plain totals. `made` goes up after each call to `Argument`, and the shared counter goes up in every deleter, whichever argument the deleter belongs to. The comment above the test promises that each argument is freed once, and two totals cannot establish that.

Suppose the first argument is freed twice and the sixth never. Six arguments are made and six deleter calls happen, so the present comparison is 6 == 6 and the text is "all freed". In that case the second call also deletes an `int` that is already gone, which is undefined behaviour, so the test relies on luck to notice anything. What I want is a separate balance for each argument, and a second free that the test can observe safely.

The callback has a similar weakness. It writes "ran" whenever `first` and `second` are both non-null. All six arguments are non-null, so a run that received the third item, or the first item with its pointers swapped, would look correct. The executor's interface says that a run takes the item at the front of the queue, and that the callable is called with the two pointers of that item. The test submits in a known order and runs once, so it can check exactly that.

I give every argument a small record that outlives it, and I pass the address of the record as the argument pointer. The record owns the allocated `int` through a `std::unique_ptr` and holds a number, `due`. This number becomes 1 when the argument is made, and each free decreases it. The deleter only touches the record and resets the block. A second call is therefore well defined: the block is already null, and `due` drops to -1. At the end every record must have `due` equal to 0. In the example above the first record has -1 and the sixth has 1, so the text becomes "not all freed".

A simpler idea would be to store an index in the `int` and count per index. The deleter would then have to read the `int` before it deletes it, so a double free would read released memory and might use a rubbish value as an index. Keeping the count outside the freed block avoids this. It also makes the function-local static counter unnecessary. The records can live inside `run`, so each run starts with fresh ones and the preparation has nothing left to reset. The deleter still captures nothing, as before.

Failed allocations need care, because the sweep fails each of them in turn. Each argument must keep its one allocation, so that memory can still run out between the two arguments of an item. `Argument` sets `due` only after `std::make_unique` has returned. If the allocation for the fourth argument throws, the first three records have `due` 1 until they are freed, and the other three stay at 0. The present code gets the same effect by increasing `made` after `Argument` returns. The records sit in a `std::array`, so they add no allocation of their own.

Because the block now belongs to a record local to `run`, an argument that is never freed loses its `int` when the record goes out of scope. A check for leaked blocks would probably not notice that `int` any more. Nothing is lost by this, because the argument's `due` is still 1 when the outcome is built, and the text differs from the expected one.

The expected texts need no change. A correct run still writes "ran" and then "all freed", which matches `.unfaulted`. A run with the pointers swapped gives "ran" under the present condition, and "ran with other arguments" once the callback compares them with `&records[0]` and `&records[1]`. The old text "ran without items" is covered by that message too, since a null pointer matches neither address. The existing sweep then checks both properties for every fault, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -230,45 +231,44 @@
              }});
 }
 
-// One counter, local to this function, is shared by every deleter that Argument hands out and is
-// set to zero by each preparation.
-int* Freed() {
-  static int freed = 0;
-  return &freed;
-}
-// Each argument owns a new int and a deleter that counts itself in Freed before deleting the int.
-// The count therefore tells how many arguments were released.
-WorkArgument Argument() {
-  return {new int(0), [](void* argument) {
-            ++*Freed();
-            delete static_cast<int*>(argument);
+// What became of one argument. It outlives the argument, so that a second free can be seen.
+struct ArgumentRecord {
+  std::unique_ptr<int> block;
+  int due = 0;  // 1 once the argument is made, 0 after one free, negative after a second
+};
+// The argument points to its record. It owns a new int there, which its deleter frees.
+WorkArgument Argument(ArgumentRecord& record) {
+  record.block = std::make_unique<int>(0);
+  // Reached only when the allocation succeeded: an argument that was never made owes no free.
+  record.due = 1;
+  return {&record, [](void* argument) {
+            auto& freed = *static_cast<ArgumentRecord*>(argument);
+            --freed.due;
+            freed.block.reset();
           }};
 }
 
 // Each argument is freed once, whether its item was queued, run or left behind.
 TEST(WorkFaults, SubmitRunClose) {
-  // Resetting here makes each run of the sweep start counting from zero.
-  Sweep({.prepare = [](const auto& /*sandbox*/) { *Freed() = 0; },
+  Sweep({.prepare = [](const auto& /*sandbox*/) {},
          .run =
              [] {
                std::optional<WindowsThreadPoolExecutor> executor;
                std::string text;
-               int made = 0;
+               std::array<ArgumentRecord, 6> records;
                Unswept([&] { executor.emplace(nullptr, 0); });
                const std::string thrown = Counted([&] {
                  const auto task = executor->CreateWorkTask([&](void* first, void* second) {
                    const Pause pause;
-                   text += first != nullptr && second != nullptr ? "ran\n" : "ran without items\n";
+                   // The run takes the item that was submitted first.
+                   const bool isFront = first == &records[0] && second == &records[1];
+                   text += isFront ? "ran\n" : "ran with other arguments\n";
                  });
                  // Three submissions of two arguments each, so 6 arguments must be freed when
                  // nothing fails.
-                 for (int item = 0; item < 3; ++item) {
-                   WorkArgument first = Argument();
-                   // Counted only once Argument has returned, so an argument whose allocation
-                   // threw is not expected to be freed.
-                   ++made;
-                   WorkArgument second = Argument();
-                   ++made;
+                 for (std::size_t index = 0; index < records.size(); index += 2) {
+                   WorkArgument first = Argument(records[index]);
+                   WorkArgument second = Argument(records[index + 1]);
                    executor->SubmitWorkTask(*task.lock(), std::move(first), std::move(second));
                  }
                  // The work callback runs once here, which gives the single "ran" line. Whatever
@@ -278,8 +278,10 @@
                  executor->CloseWorkTask(*task.lock());
                });
                Unswept([&] { executor.reset(); });
-               // "all freed" holds when as many deleters ran as arguments were made.
-               return thrown + text + Line(made == *Freed() ? "all freed" : "not all freed");
+               // Checked for each argument, since in a total a double free would hide a missing one.
+               const bool freed = std::all_of(records.begin(), records.end(),
+                                              [](const auto& record) { return record.due == 0; });
+               return thrown + text + Line(freed ? "all freed" : "not all freed");
              },
          .unfaulted = "ran\nall freed\n",
          .expect =
